Gzip data may consist of several members placed one after another, as happens when compressed files are concatenated. Today only the first member is unpacked and the rest is dropped silently, so the caller gets a short result that looks complete. Unpack consecutive members into one continuous result, under the existing size cap. Trailing bytes that do not begin another deflate member should still be ignored, but a damaged later member must make the load fail.

The loop in gzip_depack runs while ret differs from Z_STREAM_END. zlib returns that code at the end of each gzip member, not at the end of the input. When the first member finishes, the loop therefore stops, and z.avail_in may still count unread bytes. Nothing looks at those bytes, and ret holds the success value, so the check after inflateEnd treats the partial output as a full result. The gzip format allows members to follow one another, and their unpacked contents are meant to be joined, so this is silent data loss.

The decoder only has to restart where the previous member ended. inflateReset does this: it keeps the window form chosen at initialisation and leaves next_in and avail_in alone. I prefer it to an outer loop that calls inflateInit2 and inflateEnd for each member, because that would repeat the setup and its error handling. I also prefer it to unpacking each member into its own buffer and joining them, because the grow_buffer named out can simply carry on. The check at the top of the loop, which calls grow when out.size equals out.cap, then applies to the joined output, so the cap limits the total and not each member.

The delicate part is deciding what counts as another member. Input with padding or foreign bytes after its only member loads today, and restarting on any leftover byte would turn it into a failure. I therefore restart only when at least three bytes remain and they are 0x1f, 0x8b and Z_DEFLATED, which is 8. Once those bytes match, the data is held to the normal rules: a truncated or damaged second member leaves the loop with ret different from Z_STREAM_END and takes the failure path. That is a visible change for such input, which today yields the first member alone, but reporting the damage is better than returning a short result.

Take one member holding "ABC" followed by another holding "DE". At present the loop ends after the first member and the output is the 3 bytes "ABC". With the restart, ret goes back to Z_OK, the second member is inflated behind the first, and the output is the 5 bytes "ABCDE". If "ABC" is followed by four zero bytes instead, the three-byte comparison fails, ret stays Z_STREAM_END, and the result is "ABC" both before and after.

Tests should pin down both of those inputs, along with an empty member between two others and a second member cut off in its middle, which must fail. Another useful case is a first member that unpacks to exactly the current out.cap, so that the buffer has to grow before the second one starts. The loader uses gzip_load for named files and gzip_depack for memory streams. gzip_load probably passes its bytes on to gzip_depack, so a file-based test with two members is worth having as well.

@@ -41,8 +41,19 @@
   return true;
 }
 
+// Tells whether the input left behind a finished member starts another one: the two gzip magic
+// bytes, then the deflate method, the only one zlib unpacks. Anything else there is padding or
+// foreign data and does not count.
+bool member_follows(const z_stream& z) {
+  static const unsigned char head[] = {0x1f, 0x8b, Z_DEFLATED};
+  return z.avail_in >= sizeof head && std::memcmp(z.next_in, head, sizeof head) == 0;
+}
+
 }  // namespace
 
+// Consecutive gzip members are unpacked one behind the other into the same buffer, and the cap
+// applies to their total. Bytes after the last member are ignored, but a member that starts and
+// turns out damaged or truncated fails the whole call.
 void* gzip_depack(const char* name, const void* data, std::size_t len, int* ulen) {
   if (ulen) *ulen = 0;
   if (!name) name = "<nil>";
@@ -57,6 +68,8 @@
   z.avail_in = static_cast<uInt>(len);
   grow_buffer out;
   int ret = Z_OK;
+  // The end of a member with another one behind it is turned back into Z_OK at the bottom of the
+  // loop, so Z_STREAM_END here always means the end of the last member.
   while (ret != Z_STREAM_END) {
     // The output only grows when it is full. Reaching the cap is recorded as Z_BUF_ERROR so the
     // message below can tell "too large" from "corrupted".
@@ -73,6 +86,12 @@
     // the buffer.
     if (ret == Z_BUF_ERROR && z.avail_in == 0) break;   // truncated input
     if (ret != Z_OK && ret != Z_STREAM_END) break;
+    // inflateReset keeps the window form and the input position, and out is left as it is, so the
+    // next member carries on where this one stopped on both sides.
+    if (ret == Z_STREAM_END && member_follows(z)) {
+      ret = inflateReset(&z);
+      if (ret != Z_OK) break;
+    }
   }
   inflateEnd(&z);
   if (ret != Z_STREAM_END) {
